With labels turned on, the SVG picture decides whether a name fits its arc by counting every code point as one average glyph. Chinese, Japanese and Korean names and emoji are drawn much wider than that, so their text can run past the arc. Decomposed accents count as extra glyphs, so a name that fits can lose its label. Bytes shown as U+FFFD are also misjudged. The estimate should follow what a viewer really draws. Names made only of ordinary characters must keep today's labels, and escaped text must come out as before.

The label code has no font to ask, so it estimates. It takes `0.58 * fontPx` per glyph, multiplies that by the larger of `codepoints(name)` and `codepoints(size)`, and hands the result to `RingLabelFit::place` as the text width. That is a fair guess for Latin text. The count behind it is only the number of bytes that are not UTF-8 continuation bytes, so each code point weighs the same whatever it looks like.

That assumption fails in both directions. An ideograph, a kana or a Hangul syllable fills about one em, not 0.58 of one, and so does an emoji. A combining accent fills nothing, because it sits on the letter before it. File names contain both kinds, and decomposed accents are common in names that come from systems which store file names decomposed.

Take `c.unitPx` as 220, which makes `fontPx` 10, and a folder called 写真とビデオ with the size "1.2 GB". Both strings have six code points, so the present width is 0.58 × 10 × 6, about 34.8 pixels. The name is really drawn about 60 pixels wide. An arc with room for 40 pixels of text accepts the label, and the name spills over its neighbours. With the new estimate the name measures 60 pixels, the size still measures 34.8, and the larger value goes to `place`, which turns the label down.

The opposite case is "Résumés" with both accents decomposed. It has nine code points but seven visible letters. Today it measures about 52.2 pixels at the same font size, and afterwards it measures about 40.6. An arc with room for 45 pixels loses a label today that would fit comfortably.

The third weakness is invalid input. `codepoints` looks at the raw name, while `xmlText` writes the decoded one. A name made of two stray 0x80 bytes therefore counts as zero glyphs, although the picture shows two U+FFFD marks. Most fonts draw that mark about an em wide, so I count it as a wide character, and the two bytes then measure 20 pixels at a font size of 10.

For this to work, the measured string has to be the string that ends up in the picture. The replacement rules currently sit in the same loop as the markup escaping, and the escaped form is useless for measuring, because `&amp;` is one glyph and not five. I therefore move the replacements into their own function, `shownText`. `xmlText` calls it first and then only escapes, so there is a single definition of what is shown.

The split must not change the escaped text. The cases are the same as before. U+FFFE and U+FFFF become U+FFFD, and so does any C0 control other than tab, newline and return. The four markup characters get their entities, and everything else is copied. None of the replacements produces a markup character, so doing them before the escaping instead of during it gives the same bytes. Titles go through `xmlText` as well, so they stay as they are.

For the widths I use two small sorted range tables, one for characters without width and one for characters about an em wide. Anything in neither table keeps the average of 0.58. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the broad kana and ideograph range of the other table. Each lookup is a binary search on the end of the range, followed by a check of its start. A `static_assert` on each table guards the order that the search depends on.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. The same tree would then give different pictures in different environments, which is wrong for a function documented as pure. Composing the name with `utf8::nfc` before counting would help with many accents, but it would do nothing for ideographs, joiners or letters that have no composed form. Raising the 0.58 for all text would cost Latin names labels that fit today.

Another option is to write a `textLength` attribute so that the viewer squeezes the text into the arc. That distorts the glyphs and hides a wrong estimate instead of correcting it. The placement rule is shared with the app, so the right thing to improve here is the width this code passes in, not the rule itself.

Names without special characters need some care with floating point. I keep the count of average glyphs as an integer and multiply it in the same order as today, as `0.58 * fontPx * count`, with the wide part added separately. When there are no wide characters that second term is zero, so the sum is exactly the present value. An arc on the borderline does not change its mind because of rounding. Adding 0.58 once per character would not guarantee that.

Some sequences are still estimated roughly. A family emoji built with zero-width joiners counts each person as wide, although a viewer may merge them into one picture, and a skin tone modifier counts as a glyph of its own. Both errors make the text look wider than it is, so the cost is a missing label and not an overflowing one. I accept that rather than parse grapheme clusters here. The tables also cover only the common scripts with combining marks; for the others the average stays in force, as it does today.

`textWidth` decodes UTF-8 without validating it, which is acceptable because `shownText` returns valid UTF-8 and the formatted size should be plain ASCII. The inner loop still stops at the end of the string, so a truncated sequence could not read past it. An empty name measures zero, and then the size alone decides, just as it does now.

Tests should pin an arc that holds six average glyphs but not six ideographs, and check that the ideographic name gets no `text` element while a Latin name of the same length does. A second case should give a decomposed name and its composed twin the same arc, sized so that only the visible letters fit, and expect a label for both. A third should render a name containing `&`, a control character and an invalid byte, and compare its title with today's text.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "QuenwickCore/ByteFormat.h"
 #include "QuenwickCore/Utf8.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Estimated glyph widths in ems: an average glyph, a little wider than most fonts draw it, and
+// the full square of ideographs and emoji.
+constexpr double kAverageEm = 0.58;
+constexpr double kWideEm = 1.0;
 
 std::string number(double v) {
     if (!std::isfinite(v)) v = 0;
@@ -41,9 +48,9 @@
     return out;
 }
 
-// Text as XML character data: markup escaped, invalid UTF-8 and the characters XML 1.0 forbids
+// Text as a viewer shows it, always valid UTF-8: invalid input and the characters XML 1.0 forbids
 // (C0 controls other than tab, newline and return; U+FFFE, U+FFFF) replaced by U+FFFD.
-std::string xmlText(std::string_view raw) {
+std::string shownText(std::string_view raw) {
     const std::string text = quenwick::utf8::display(raw);
     std::string out;
     out.reserve(text.size());
@@ -53,8 +60,21 @@
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
             out += "\xEF\xBF\xBD";
             i += 2;
-            continue;
+        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+// The shown text as XML character data, its markup escaped.
+std::string xmlText(std::string_view raw) {
+    const std::string text = shownText(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -68,17 +88,8 @@
             case '"':
                 out += "&quot;";
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
-                out += static_cast<char>(c);
-                break;
             default:
-                if (c < 0x20) {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += c;
         }
     }
     return out;
@@ -142,21 +153,90 @@
            number(w / 2 * c.unitPx) + "\" fill=\"" + arcColor + "\"/>\n";
 }
 
-size_t codepoints(std::string_view text) {
-    size_t n = 0;
-    for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    return n;
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Characters without a width of their own, in ascending order.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // vowels and finals of decomposed Hangul, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn about one em wide, in ascending order; kZeroWidth takes precedence.
+constexpr CodepointRange kWide[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x9FFF},    // kana and ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // initials of decomposed Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodepointRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodepointRange::last));
+
+bool inRanges(std::span<const CodepointRange> ranges, char32_t cp) {
+    const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodepointRange::last);
+    return it != ranges.end() && it->first <= cp;
+}
+
+// The estimated width in pixels of one line of valid UTF-8.
+double textWidth(std::string_view text, double fontPx) {
+    size_t average = 0;
+    size_t wide = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (inRanges(kZeroWidth, cp)) continue;
+        ++(inRanges(kWide, cp) ? wide : average);
+    }
+    return kAverageEm * fontPx * static_cast<double>(average) +
+           kWideEm * fontPx * static_cast<double>(wide);
 }
 
 // The label and size of an arc, inside it, when they fit. A viewer's font is not known here, so
-// the width is estimated from an average glyph a little wider than most fonts draw.
+// the width is estimated from the kinds of characters the viewer will draw.
 void appendLabel(std::string& svg, const Canvas& c, const RingGeometry& g, const RingSegment& s,
                  const std::string& name, bool dark) {
     const double fontPx = std::clamp(c.unitPx / 22, 9.0, 18.0);
     const std::string size = quenwick::formatBytes(s.bytes);
-    const double width =
-        0.58 * fontPx * static_cast<double>(std::max(codepoints(name), codepoints(size)));
+    const double width = std::max(textWidth(shownText(name), fontPx), textWidth(size, fontPx));
     const auto at = RingLabelFit::place(s.start, s.end, s.depth, c.unitPx, width, fontPx * 2.4, g);
     if (!at) return;
     const std::string x = number(c.centre + at->x * c.unitPx);
